The libvips side of this benchmark describes its two ways, on the 16-bit samples and in float, in scattered pieces. Their timing names are spelled once where the rounds are recorded and again where `main` reads them back. If the two spellings drift apart, that way silently drops out of the ratios and the aim. The sample check also recomputes row widths that our own levels already give. Please have each way described in one place, and simplify the check to match. The timed work, row names, printed texts and their order must stay the same.

The benchmark times libvips in two ways, and both are described more than once. The loop that sets them up runs over `{false, true}` and turns that bool into everything else: an index into `vipsTargets`, a timing name, and a text for the sample difference. `main` then has its own list of pairs, which repeats the same two timing names and adds a label for the ratio lines. Nothing ties the list in `main` to the ternaries in the setup loop.

The names matter most, because they are the keys by which the times travel. The setup registers a side under `key("vips_reduce_float", all)` or `key("vips_reduce_ushort", all)`, and `main` asks `bench::timing` for the same text. `bench::timing` answers 0 for a case that did not run, and `main` skips a way when `t <= 0`. So a name changed in one place only does not fail: the way is simply missing from the ratios, and `best` is chosen from whatever is left. An aim could then be judged against the slower of the two without any sign of it.

The cure is a single table, `kVipsWays`, with one `VipsWay` per way. It holds the timing name, the label for ratio and aim lines, the label for the difference lines, and the `inFloat` flag that selects the pipeline. The setup loop and `main` both walk this table. A name is then spelled once, and a renamed way stays consistent by construction.

I considered named constants for the two timing names only. That would remove the dangerous duplication, but it would leave the ternaries and a separate list of pairs that must be kept in the same order. Another choice is to have the benchmark body hand a list of labels to `main` at run time. That adds mutable shared state for facts that are fixed at compile time, so a `constexpr` array is the smaller step.

The table has to sit outside any `MORVANTA_HAVE_VIPS` guard. The loop in `main` reads the names without such a guard and relies on a missing timing to skip them, so the table must exist in a build without libvips too. It contains only `const char*` and `bool`, so it needs nothing from the libvips headers. `std::array` is already in use for the targets, so no new include is needed either.

Order is part of the behaviour. Today the setup visits `false` first and then `true`, which is the 16-bit way and then the float way, and the list in `main` has the same order. The table keeps it, so the sides, the checks and the ratio lines are registered and printed as before. It also keeps the tie rule: `best` is replaced only when `t < best`, so with equal times the 16-bit way still supplies the peer label.

The outer size of `vipsTargets` is a literal 2 today, and the index is `inFloat ? 1 : 0`. I take the size from `kVipsWays.size()` and use the loop index, so each entry has its own set of buffers. The first entry still gets set 0 and the second set 1. I keep a local `inFloat`, because the `vips` lambda already captures it by value, and the calls it times need no change.

The check lambda carries a second, smaller repetition. It starts from `kW`, halves a local `w` at every level, and passes `std::size_t(w) * 6` as the pitch to `difference`. That function already reads the width of our level into its own `w`. The buffers it compares against are packed, with three `uint16_t` samples per pixel, so the row offset follows from that width. I can therefore drop the `pitch` parameter, and with it the running width in the caller.

With numbers: for the second level, index 1, the lambda halves 7360 twice to 1840 and passes a pitch of 11040 bytes. Row 2 then starts 22080 bytes into the buffer. Under the new expression the offset is 2 * 1840 * 3, or 11040 samples, and at two bytes each that is again 22080 bytes. For the first level the width is 3680, and row 1 starts at 22080 bytes both ways. The product is still formed in `std::size_t`, as it is now.

This rests on our level being as wide as the peer's. `halveRgb16` accepts only an output of `halvedSize` of its input, and every width from 7360 down to the fourth level, 460, is an exact half of the one above. The comparison already depends on equal sizes, since it walks our width and height over the peer's samples. The loss of generality is that `difference` no longer accepts padded rows. The comment above it therefore has to say that the rows are packed, since a later peer with padding would otherwise be read wrongly.

For the printed texts, take the float way at one thread. Its timing key is `vips_reduce_float 1`, built by `key` from the name, and `main` looks up exactly that string. Its ratio label is "vips_reduce 2x2 Mitchell in float, rounded to ushort" and its check label "vips_reduce Mitchell, in float". The two labels differ on purpose today, so the table has a field for each rather than merging them, which would change the output.

There is no separate test to extend here, because the benchmark's own output is the observable result. What a run should confirm is that both libvips ways still appear in the ratio lines, on the one-thread row and on the all-threads row. The difference figures should also be unchanged, as the same samples are compared. A build without libvips should still compile and skip both ways, since their timings stay at 0.

@@ -50,6 +50,23 @@
 constexpr int kLevels = RawReducedCopies::Levels;
 constexpr int kRounds = 9;
 
+// The ways through libvips, each timed; the aim is taken against the faster. Native: vips_reduce on
+// the 16-bit samples. Float: the samples cast to float, reduced, rounded to nearest and cast back,
+// one pipeline evaluated into the 16-bit level.
+struct VipsWay
+{
+    const char* name;       // its times are recorded under key(name, all)
+    const char* ratioLabel; // its text in the ratio and aim lines
+    const char* checkLabel; // its text in the lines on the largest sample difference
+    bool inFloat;
+};
+constexpr std::array<VipsWay, 2> kVipsWays{{
+    {"vips_reduce_ushort", "vips_reduce 2x2 Mitchell on ushort",
+     "vips_reduce Mitchell, on 16-bit samples", false},
+    {"vips_reduce_float", "vips_reduce 2x2 Mitchell in float, rounded to ushort",
+     "vips_reduce Mitchell, in float", true},
+}};
+
 // A photo-like 48-bit image: smooth light with fine grain.
 FIBITMAP* sourceImage()
 {
@@ -92,15 +109,14 @@
 };
 constexpr int kMargin = 8;
 
-// A level's samples (w x h pixels, rows of `pitch` bytes) against our level's.
-Difference difference(FIBITMAP* ours, const void* theirs, std::size_t pitch)
+// A peer's level (our level's size, three 16-bit samples a pixel, its rows packed) against ours.
+Difference difference(FIBITMAP* ours, const void* theirs)
 {
     const int w = int(FreeImage_GetWidth(ours)), h = int(FreeImage_GetHeight(ours));
     Difference d;
     for (int y = 0; y < h; ++y) {
         const auto* a = reinterpret_cast<const uint16_t*>(FreeImage_GetScanLine(ours, y));
-        const auto* b =
-            reinterpret_cast<const uint16_t*>(static_cast<const char*>(theirs) + pitch * std::size_t(y));
+        const auto* b = static_cast<const uint16_t*>(theirs) + std::size_t(y) * std::size_t(w) * 3;
         const bool insideRow = y >= kMargin && y < h - kMargin;
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) {
@@ -152,12 +168,11 @@
     for (int y = 0; y < kH; ++y)
         std::memcpy(static_cast<char*>(packed.data()) + pitch * std::size_t(y), FreeImage_GetScanLine(src, y),
                     pitch);
-    std::array<std::array<bench::TouchedBuffer, kLevels>, 2> vipsTargets;
-    // Two ways through libvips, both timed; the aim is taken against the faster. Native: vips_reduce
-    // on the 16-bit samples. Float: the samples cast to float, reduced, rounded to nearest and cast
-    // back, one pipeline evaluated into the 16-bit level.
-    for (const bool inFloat : {false, true}) {
-        std::array<bench::TouchedBuffer, kLevels>* const targets = &vipsTargets[inFloat ? 1 : 0];
+    std::array<std::array<bench::TouchedBuffer, kLevels>, kVipsWays.size()> vipsTargets;
+    for (std::size_t i = 0; i < kVipsWays.size(); ++i) {
+        const VipsWay& way = kVipsWays[i];
+        const bool inFloat = way.inFloat;
+        std::array<bench::TouchedBuffer, kLevels>* const targets = &vipsTargets[i];
         const auto vips = [&, inFloat, targets] {
             const void* above = packed.data();
             int w = kW, h = kH;
@@ -190,19 +205,13 @@
             }
             return true;
         };
-        sides.emplace_back(key(inFloat ? "vips_reduce_float" : "vips_reduce_ushort", all), vips);
-        checks.emplace_back(
-            inFloat ? "vips_reduce Mitchell, in float" : "vips_reduce Mitchell, on 16-bit samples",
-            [&, targets] {
-                int w = kW;
-                Difference d;
-                for (int level = 0; level < kLevels; ++level) {
-                    w /= 2;
-                    d = largest(d, difference(levels[size_t(level)], (*targets)[size_t(level)].data(),
-                                              std::size_t(w) * 6));
-                }
-                return d;
-            });
+        sides.emplace_back(key(way.name, all), vips);
+        checks.emplace_back(way.checkLabel, [&, targets] {
+            Difference d;
+            for (int level = 0; level < kLevels; ++level)
+                d = largest(d, difference(levels[size_t(level)], (*targets)[size_t(level)].data()));
+            return d;
+        });
     }
 #endif
 
@@ -275,13 +284,11 @@
         // The aim is taken against the faster way through libvips; both are printed as ratios.
         std::string peer;
         double best = 0;
-        for (const auto& [name, label] :
-             {std::pair{"vips_reduce_ushort", "vips_reduce 2x2 Mitchell on ushort"},
-              std::pair{"vips_reduce_float", "vips_reduce 2x2 Mitchell in float, rounded to ushort"}}) {
-            const double t = bench::timing(key(name, all));
+        for (const VipsWay& way : kVipsWays) {
+            const double t = bench::timing(key(way.name, all));
             if (t <= 0) continue;
-            bench::printRatio(what + " / " + label, mine, t);
-            if (best == 0 || t < best) best = t, peer = label;
+            bench::printRatio(what + " / " + way.ratioLabel, mine, t);
+            if (best == 0 || t < best) best = t, peer = way.ratioLabel;
         }
         if (best > 0) {
             bench::printAim(what, mine, peer, best, 1.0);
